The pack tests check only output whose manifest bundle is called "Android". A game that ships for another platform relies on that name coming from the pack options or from bundles.json, and no case covers either route or says which one wins. Please cover the platform name: the option, the name in the source, both together, and neither. The tests should also show that choosing another platform leaves the game's own bundles unchanged, and that packing a second platform into the same folder keeps the first platform's manifest bundle while the resource list names the new one.

The manifest bundle is the first thing a game opens to learn the digests and dependencies of its other bundles, and it is found by the platform's name. PackOptions has a platform field for this, documented as falling back to the "platform" of bundles.json and then to "Android". The tests pack the sample through PackSample, which fills in the source, the output folder, the form and two version values, and leaves platform at its empty default. The documented choice is therefore never exercised with any other name.

The gap matters because a mistake here would be quiet. If Pack ignored the option and wrote "Android" every time, each test that goes through PackSample would still get the output it expects. A game built for another platform would then look for a manifest bundle that does not exist. The behaviour is described in the pack header, so I can pin it down without changing the program.

The first thing I need is a way to pack the sample for a named platform. I give PackSample a third parameter, platform, which defaults to an empty string and is copied into the options. Calls such as PackSample(first.Path()) keep their meaning, because an empty string is what PackOptions already holds. The comment above the helper says that two calls differ only in folder and form, which stops being true, so it has to mention the platform as well.

I considered building a separate PackOptions in each new test instead. For the sample that would repeat the source, the resource version 7 and the version data "1.0.3", and a slip in any of them would make two outputs differ for the wrong reason. With the shared helper, the platform is the one value besides the output folder that changes between the two packs being compared.

The first new case packs the sample twice, once with no platform and once with "iOS", into two folders. Under the present helper both calls could only produce a manifest bundle named "Android". With the parameter, the second folder should hold "iOS" in its place. The case takes the manifest bundle and ABFiles.txt out of each map and compares what is left, which should be the same seven bundles with the same names and bytes.

I leave those two files out of the comparison on purpose. ABFiles.txt carries the manifest bundle's name, so it has to differ between the platforms. The manifest bundle itself probably stores its own name inside, since a bundle loaded from memory has to get its name from somewhere, and I do not want a test that depends on that detail. Checking that map::erase returns 1 confirms that each file was present before it is set aside.

The sample is not suited to checking where the name comes from. Its bundles.json is fixed, and whether it names a platform is something I would rather not depend on. A small source written by the test makes the input explicit. WriteNoteSource writes a bundles.json with one bundle, "note", which holds one text file, and it includes the "platform" key only when it is given a name.

That helper leads to a table of four cases: neither place names a platform, only the source does, only the option does, and both do with different names. The expected manifest names are "Android", "Windows", "iOS" and "iOS". The last row is the important one, because it is the only row that can tell the right order of precedence from the reverse. With "Windows" in the source and "iOS" in the option, a pack that preferred the source would write a file called "Windows", and the comparison would fail.

For each row I compare the full list of output files instead of checking only that the expected one exists. FilesUnder returns a map sorted by byte value, so the list is ABFiles.txt, then the manifest bundle, then note.brund3d. The order holds for all three names, because the upper-case "A" and "W" sort before lower-case letters, "ABFiles.txt" sorts before "Android", and "iOS" sorts before "note.brund3d". An extra manifest bundle left under the wrong name would show up as a fourth entry.

A file with the right name could still hold the wrong thing, so each row also loads the manifest bundle and reads the asset "AssetBundleManifest" from it. That asset name does not depend on the platform, and GetAllAssetBundles should return just note.brund3d. This also confirms that the manifest bundle does not list itself under a new name.

Loading brings one constraint. A bundle name can be loaded only once at a time, and two rows of the table both produce "iOS". Each pass through the loop therefore unloads its bundle before the next one starts, after the manifest has been checked. If an assertion stops the test early, the shared pointer goes out of scope and its destructor unloads the bundle, so later tests should not be affected. I also switch the console log off at the start to keep the test output short.

The last case covers a workflow the pack header allows for: packing into a folder that already holds output. It packs the sample with the default name and then again for "iOS" into the same folder. The first pack makes nine files: seven bundles, the manifest bundle and the list. The second pack overwrites eight of those names and adds "iOS", so ten files should be there, and "Android" should keep the bytes it had after the first pack.

The resource list needs its own check here, because the folder and the list no longer agree. ABFiles.txt describes the bundles of the latest pack, so it should have a line starting with "iOS|" and none starting with "Android|". If the list were built by scanning the folder, the old manifest bundle would appear in it, and this check would catch that. Searching with a leading newline ties the match to the start of a line. The returned PackResult gets the same check, since its files are the ones the list is meant to carry.

I leave the command line alone. I would have to confirm how PackMain accepts a platform, if it does at all, before writing a case for it, and Pack is where the rule is documented. A platform name that is not a safe file name is another open question, because the header does not say what should happen, and a test should not settle that on its own. The opening comment of the file gains a mention of the platform name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `quarle pack` on the sample game's bundle sources and on small sources made here: the
 // output loads as bundles, is the same bytes on every run, lists with the real `unzip -l`,
-// and ABFiles.txt carries the digests the real `md5sum` computes.
+// ABFiles.txt carries the digests the real `md5sum` computes, and the manifest bundle is named
+// after the platform that the options or bundles.json choose.
 
 #include "tools/pack.h"
 
@@ -53,16 +54,29 @@
   return files;
 }
 
-// Packs the sample with fixed version values, so that two calls differ only in their output folder
-// and form. They also give the heading "7|1.0.3" that the list tests expect.
-PackResult PackSample(const fs::path& out, ResourceListForm form = ResourceListForm::Package) {
+// Packs the sample with fixed version values, so that two calls differ only in their output folder,
+// form and platform. They also give the heading "7|1.0.3" that the list tests expect. With an empty
+// platform the manifest bundle of the sample is "Android".
+PackResult PackSample(const fs::path& out, ResourceListForm form = ResourceListForm::Package,
+                      const std::string& platform = "") {
   PackOptions options;
   options.source = SampleSource();
   options.out = out;
   options.form = form;
+  options.platform = platform;
   options.resVersion = 7;
   options.versionData = "1.0.3";
   return Pack(options);
+}
+
+// Writes a source with a single text bundle, "note", into the folder. `platform` becomes the
+// "platform" of its bundles.json; an empty one leaves the key out.
+void WriteNoteSource(const TempDir& source, const std::string& platform) {
+  std::string json = "{";
+  if (!platform.empty()) json += R"("platform":")" + platform + R"(",)";
+  json += R"("bundles":[{"path":"note","assets":[{"file":"note.txt"}]}]})";
+  source.Write("bundles.json", json);
+  source.Write("note.txt", "hello");
 }
 
 std::string Png(int w, int h) {
@@ -85,6 +99,23 @@
   EXPECT_EQ(a.size(), 9u);  // seven bundles, the manifest bundle, ABFiles.txt
   // Compares names and contents together, so a missing file fails as well as a changed byte.
   // EXPECT_TRUE keeps a mismatch from printing whole binary files.
+  EXPECT_TRUE(a == b);
+}
+
+TEST(PackTest, ThePlatformOptionLeavesTheOtherBundlesUnchanged) {
+  TempDir android, ios;
+  PackSample(android.Path());
+  PackSample(ios.Path(), ResourceListForm::Package, "iOS");
+  auto a = FilesUnder(android.Path());
+  auto b = FilesUnder(ios.Path());
+  // erase returns how many entries it took out, so these lines also check that the files exist.
+  EXPECT_EQ(a.erase("Android"), 1u);
+  EXPECT_EQ(b.erase("iOS"), 1u);
+  // The list carries the name of the manifest bundle, so it has to differ as well.
+  EXPECT_EQ(a.erase("ABFiles.txt"), 1u);
+  EXPECT_EQ(b.erase("ABFiles.txt"), 1u);
+  // What remains are the game's own bundles, with the same names and bytes for both platforms.
+  EXPECT_EQ(b.size(), 7u);
   EXPECT_TRUE(a == b);
 }
 
@@ -196,6 +227,48 @@
   for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
 }
 
+TEST(PackTest, ThePlatformComesFromTheOptionThenTheSourceThenTheDefault) {
+  engine::EngineLog::SetConsole(false);
+  struct Case {
+    const char* what;
+    const char* inSource;
+    const char* option;
+    const char* manifest;
+  };
+  // Only the last case tells the order of the two places apart: they name different platforms.
+  const Case cases[] = {
+      {"neither", "", "", "Android"},
+      {"source only", "Windows", "", "Windows"},
+      {"option only", "", "iOS", "iOS"},
+      {"both", "Windows", "iOS", "iOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir source, out;
+    WriteNoteSource(source, c.inSource);
+    PackOptions options;
+    options.source = source.Path();
+    options.out = out.Path();
+    options.platform = c.option;
+    Pack(options);
+
+    // The whole list of files, so a second manifest bundle under another name fails too.
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : FilesUnder(out.Path())) names.push_back(file);
+    EXPECT_EQ(names, (std::vector<std::string>{"ABFiles.txt", c.manifest, "note.brund3d"}));
+
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile((out.Path() / c.manifest).string(), &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // The asset keeps its name whatever the platform is.
+    auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), std::vector<std::string>{"note.brund3d"});
+    // Two cases make a bundle named "iOS", and a name can be loaded only once at a time.
+    bundle->Unload(true);
+  }
+}
+
 // Packs the sample twice with the same version values, the second time with one source file
 // swapped for a built one, so that any difference between the outputs comes from that file.
 TEST(PackTest, ABuiltFileReplacesItsSourceAndChangesOnlyItsOwnDigests) {
@@ -234,6 +307,21 @@
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("HotFix_Quarle")->text(),
             std::string("MZ\x90\0compiled", 12));
   bundle->Unload(true);
+}
+
+TEST(PackTest, ASecondPlatformInTheSameFolderKeepsTheFirstManifest) {
+  TempDir out;
+  PackSample(out.Path());
+  const std::string android = ReadFile(out.Path() / "Android");
+  const PackResult result = PackSample(out.Path(), ResourceListForm::Package, "iOS");
+  // The nine files of the first pack and the manifest bundle of the second.
+  EXPECT_EQ(FilesUnder(out.Path()).size(), 10u);
+  EXPECT_TRUE(ReadFile(out.Path() / "Android") == android);
+  // The list describes the latest pack, not everything that lies in the folder.
+  const std::string list = ReadFile(out.Path() / "ABFiles.txt");
+  EXPECT_NE(list.find("\niOS|"), std::string::npos) << list;
+  EXPECT_EQ(list.find("\nAndroid|"), std::string::npos) << list;
+  for (const auto& f : result.files) EXPECT_NE(f.file, "Android");
 }
 
 TEST(PackTest, BadSourcesFailWithTheReason) {
